The error node tests for a converter, a text register, a structure entry, a boolean, an enumeration and a command only check that a write is refused while the device reports an error. They would still pass if those writes failed every time, whatever the device answered. For these kinds, the tests should also show that a write succeeds and reaches the device once the error register reads zero, and that a write is refused again when a new error code appears. The library's behaviour stays as it is; only the test coverage grows.

The cases for the converter, the text register and the structure entry each load a description, write once and expect a RuntimeException. The case for the other kinds of feature does the same three times, for the boolean B, the enumeration E and the command C. None of them goes on to write while the device reports success. They establish that a refusal happens, but not that the device's answer is what causes it.

That leaves two kinds of fault undetected. If SetValue on a node with a pError threw RuntimeException unconditionally, every one of these expectations would still hold. If the error node were read once and its value kept, they would hold as well, because no second verified write follows with a different answer on the same node. The second fault is the more harmful one in the direction from zero to nonzero, because a stale zero hides a write that the device rejected.

The remedy is to change the answer within a case. The descriptions point pError at a node called Error, whose register is probably the four bytes at 0x20, since the fixture has to put a nonzero code somewhere for the present throws to happen. Writing zero there with PutLittle makes the device content, and writing 5 makes it complain again. I use 5 so that the second refusal rests on a code set in the case itself. Each kind then sees both a write that passes and a later one that is refused.

The converter shows the difference well. At present, SetValue(1) on A throws and the case ends. With the new lines the answer becomes 0, SetValue(2.5) must not throw, and reading Reg must give 2.5, which a double holds exactly and which the formulas FROM and TO pass through unchanged. With the answer at 5, SetValue(1) has to throw again. An implementation that always throws passes today and fails at 2.5; one that keeps the zero passes the 2.5 step and fails at the last.

A missing exception alone is weak evidence, because a write that silently did nothing would also not throw. So I check the value after each accepted write. For the float and text registers I read Reg with ignoreCache set, because GetValue then asks the device instead of returning a value the node map has kept. The same call on E serves for the structure entry, so the case need not assume where Bit 1 lands in the bytes. These reads happen while the answer is zero, so they do not depend on how a read treats a pending error.

The structure entry needs some care with its values. It covers a single bit, so only 0 and 1 are available, and the refused write of 1 may already have reached the register. I therefore write 0 first and read back 0, then write 1 and read back 1. The second read can only succeed if the accepted write really changed the bit, whatever the refused write left behind.

For the boolean, enumeration and command I prefer a case of their own to a longer version of the present one. There X has the value 1 and CommandValue is probably 1 too, so all three would leave the same number in the shared register, and a check after one could be satisfied by the write before it. With X at 2 and CommandValue at 3, the register has to read 1, then 2, then 3. The case starts with the zero answer, so its first verified writes are the accepted ones, and setting 5 afterwards tests the move from good to bad for all three.

I do not assert what the register holds after a refused write for these kinds. The write probably comes before the question to the error node, as it must if the code is to describe that write, but the point here is which answer leads to which outcome. I also leave verify at its default in all the new writes, and every present expectation stays in place. PutLittle, Little and the GetValue flags are already available, so no support code has to change.

@@ -41,10 +41,20 @@
         "<FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom><pValue>Reg</pValue></Converter>" +
         Reg("FloatReg", ""));
     EXPECT_THROW(Float("A")->SetValue(1), RuntimeException);
+    port.PutLittle(0x20, 0, 4);
+    EXPECT_NO_THROW(Float("A")->SetValue(2.5));
+    EXPECT_EQ(Float("Reg")->GetValue(false, true), 2.5);
+    port.PutLittle(0x20, 5, 4);
+    EXPECT_THROW(Float("A")->SetValue(1), RuntimeException);
 }
 
 TEST_F(ErrorNode, OfATextRegisterBehindIsAsked) {
     Load("<String Name='A'><pValue>Reg</pValue></String>" + Reg("StringReg", "<pError>Error</pError>"));
+    EXPECT_THROW(String("A")->SetValue("x"), RuntimeException);
+    port.PutLittle(0x20, 0, 4);
+    EXPECT_NO_THROW(String("A")->SetValue("yes"));
+    EXPECT_EQ(String("Reg")->GetValue(false, true), "yes");
+    port.PutLittle(0x20, 5, 4);
     EXPECT_THROW(String("A")->SetValue("x"), RuntimeException);
 }
 
@@ -54,6 +64,14 @@
         "<AccessMode>RW</AccessMode><pPort>Device</pPort><StructEntry Name='E'><Bit>1</Bit></StructEntry></StructReg>" +
         Reg("IntReg", ""));
     EXPECT_THROW(Integer("E")->SetValue(1), RuntimeException);
+    port.PutLittle(0x20, 0, 4);
+    // The refused write may have set the bit already: clear it first
+    EXPECT_NO_THROW(Integer("E")->SetValue(0));
+    EXPECT_EQ(Integer("E")->GetValue(false, true), 0);
+    EXPECT_NO_THROW(Integer("E")->SetValue(1));
+    EXPECT_EQ(Integer("E")->GetValue(false, true), 1);
+    port.PutLittle(0x20, 5, 4);
+    EXPECT_THROW(Integer("E")->SetValue(0), RuntimeException);
 }
 
 TEST_F(ErrorNode, IsAskedOnceForEachNode) {
@@ -74,4 +92,25 @@
     EXPECT_THROW(Command("C")->Execute(), RuntimeException);
 }
 
+TEST_F(ErrorNode, OfEveryKindOfFeatureIsAskedForEachWrite) {
+    port.PutLittle(0x20, 0, 4);
+    // Each feature writes a value of its own, so that none can pass for another
+    Load(
+        "<Boolean Name='B'><pValue>Reg</pValue></Boolean>"
+        "<Enumeration Name='E'><EnumEntry Name='X'><Value>2</Value></EnumEntry><pValue>Reg</pValue></Enumeration>"
+        "<Command Name='C'><pValue>Reg</pValue><CommandValue>3</CommandValue></Command>" +
+        Reg("IntReg", "<pError>Error</pError>"));
+    EXPECT_NO_THROW(Bool("B")->SetValue(true));
+    EXPECT_EQ(port.Little(0, 8), 1U);
+    EXPECT_NO_THROW(Enumeration("E")->FromString("X"));
+    EXPECT_EQ(port.Little(0, 8), 2U);
+    EXPECT_NO_THROW(Command("C")->Execute());
+    EXPECT_EQ(port.Little(0, 8), 3U);
+
+    port.PutLittle(0x20, 5, 4);
+    EXPECT_THROW(Bool("B")->SetValue(true), RuntimeException);
+    EXPECT_THROW(Enumeration("E")->FromString("X"), RuntimeException);
+    EXPECT_THROW(Command("C")->Execute(), RuntimeException);
+}
+
 }  // namespace genapitest
